The Notify tests promise more than they check. The test named for many notifiers and many waiters runs one thread against one coroutine, so waiters never compete for a notification there. Cancellation is only tried with nobody else waiting, so nothing shows that a waiter giving up leaves those queued around it intact, in order and still reachable. Please make the stress test live up to its name, and cover cancellation at the front, middle and end of a queue. Also check that no permit is left over after the ordered wake-ups, and state the repeated "would this wait block" check once.

Notify has a small contract: notify_one wakes the oldest waiter or stores one permit, notify_waiters stores nothing, and a cancelled notified() consumes nothing. The tests touch each of these rules, but two of them stop short of the situation in which the rule is hard to keep. I want to close those two gaps without weakening any existing check.

The first gap is ManyNotifiersManyWaitersNoLostWakeups. It spawns a single waiter, which loops kRounds times, and starts a single std::thread that sends the notifications. Because only one coroutine ever waits, the wait queue in that test never holds more than one node. A fault that appears only when a waiter re-queues behind others, or when notifications come from different threads, would pass unnoticed.

The second gap is cancellation. CancelledWaiterDoesNotSwallowANotification lets one wait lose against a 1ms sleep, then notifies and waits again. This shows that an abandoned wait does not take the notification, but the queue has no other member at the time. The wait list is intrusive and doubly linked, and removing a node takes a different path at the head, in the middle and at the tail. An unlinking mistake could strand or reorder the neighbours, and the present test has no neighbours to strand.

For the stress test I cannot simply start more threads that call notify_one as fast as they can. Permits do not stack, so two calls with nobody waiting merge into one, and the waiters would then wait for a notification that never comes. The present loop avoids this by holding round i back until woken reaches i. That rule has to survive with several notifiers.

The way to keep it is a shared ticket counter. Each notifier takes the next ticket with next++, waits until woken is at least that ticket, and then calls notify_one. Ticket 5, for example, can be sent only when five wake-ups have been counted. At that moment tickets 0 to 4 have all been sent and taken, and ticket 6 is still held back because it needs a sixth wake-up. So at most one notification is outstanding, whichever thread holds the ticket.

The alternative is to give each notifier its own share of the rounds and its own condition. Each thread would then have to know how far the others have got, which is what the shared counter expresses already. Another option is a work queue whose consumers use Notify only as a hint, but such a test would check the queue protocol as much as Notify, and it would need its own way to end the idle consumers. Tickets keep the total exact and the loop short.

On the waiting side, kRounds stays at 2000 and is split over four waiters, so each performs 500 waits where one coroutine performs all 2000 today. The sum has to match exactly: as long as fewer than 2000 notifications have been taken, at least one waiter still has waits to do, so each ticket finds a taker. It does not matter how unevenly the wake-ups fall along the way. The final comparison of woken with kRounds remains as it is.

I keep using spawn for the waiters, so that each one still runs as a task of its own and is still joined with blocking_join, whose result is still checked. Four handles have to be stored somewhere, and a std::array whose element type is deduced from the calls holds them without naming the handle type. It also builds the handles in place, so the test does not depend on whether they can be moved.

For the cancellation case I prefer an asio cancellation_signal to another race against a sleep. The || operator starts its branches as coroutines of their own, so a racing wait probably needs more turns to reach the queue than a plain waiter does, and its position would then be uncertain. With bind_cancellation_slot, all three waiters are started the same way, and let_strand_run leaves them queued in the order in which they were started. Emitting terminal cancellation to one of them then removes a node from a known position.

Take the run with cancelled equal to 1. Waiters 0, 1 and 2 are queued, the signal for waiter 1 is emitted, and the strand gets its turns. The first notify_one must produce the report 0 and the second must produce 2. If waiter 1 were still linked, the second notification would go to it, no report would arrive, and run would abort the process after its 60 second limit. With cancelled equal to 0 the expected reports are 1 and 2, and with 2 they are 0 and 1.

Two further checks complete that case. The channel must be empty afterwards, because the cancelled coroutine leaves wait_and_report through an exception and never gets to try_send. A fresh wait must also block, because both notifications were used by waiters and neither may have turned into a permit.

The lifetime of the signals needs care. A coroutine started with a bound slot refers to state inside its signal, so the signals must outlive the waiters. I declare them inside the coroutine that drives the test, which shares its strand with the waiters, and I give the strand another turn before that coroutine returns. By then the cancelled waiter and the two notified ones have finished.

The check that a wait would block is written out four times as the same lambda, each time followed by a comparison of the index with 1. The new cases need it again, so I move it into a coroutine, wait_blocks, that returns whether the sleep won. The comparison is the same one, and the messages on the existing checks stay. In the cancellation test the condition remains an ASSERT, since the rest of that test makes no sense without it.

With that check at hand, two more places gain from it. The ordered test sends three notifications to three waiters, so a wait after it must block. The same holds after the stress test, where 2000 notifications are matched by 2000 completed waits. Both checks catch a notify_one that wakes a waiter and stores a permit as well, which the counts alone would not show. The comment at the top of the file also has to mention the order around a cancelled waiter and the shared check.

@@ -2,16 +2,19 @@
  * Tests Notify's wake-up rules: a notify_one with nobody waiting leaves one permit, and repeated
  * calls do not add more; notify_waiters wakes only the tasks already waiting and stores nothing;
  * queued waiters wake one per notify_one in the order they queued; a cancelled waiter does not
- * consume a notification. Waiters report their id through an mpsc channel so the test can see who
- * woke and in what order. Racing notified() against a 1ms sleep checks that a wait would block:
- * index 1 means the sleep won.
+ * consume a notification, and those queued around it keep their order. Waiters report their id
+ * through an mpsc channel so the test can see who woke and in what order. wait_blocks() races
+ * notified() against a 1ms sleep to check that a wait would block.
  */
 #include "rt/notify.hpp"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -38,22 +41,21 @@
   (void)woken.try_send(id);
 }
 
+// Whether a wait on `n` blocks: index 1 means the sleep won. The losing wait is cancelled.
+awaitable<bool> wait_blocks(Notify& n) {
+  co_return (co_await (n.notified() || test::sleep_for(1ms))).index() == 1;
+}
+
 TEST_P(NotifyTest, PermitIsStoredOnceAndTakenByTheNextWait) {
   Notify n;
   n.notify_one();
   n.notify_one();  // still one permit
   // This wait completes only because a permit was stored; it consumes that permit.
   run(n.notified());
-  auto r = run([](Notify& n) -> awaitable<std::size_t> {
-    co_return (co_await (n.notified() || test::sleep_for(1ms))).index();
-  }(n));
-  EXPECT_EQ(r, 1u) << "no second permit";
+  EXPECT_TRUE(run(wait_blocks(n))) << "no second permit";
   // There is no waiter at this point, so the wait below still loses to the sleep.
   n.notify_waiters();  // nobody waits: stores nothing
-  r = run([](Notify& n) -> awaitable<std::size_t> {
-    co_return (co_await (n.notified() || test::sleep_for(1ms))).index();
-  }(n));
-  EXPECT_EQ(r, 1u);
+  EXPECT_TRUE(run(wait_blocks(n)));
 }
 
 TEST_P(NotifyTest, NotifyOneWakesWaitersOneAtATimeInOrder) {
@@ -74,6 +76,8 @@
       EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::empty) << "one at a time";
     }
   }(n, tx, rx));
+  // Each notification went to a waiter, so none of them may have stored a permit as well.
+  EXPECT_TRUE(run(wait_blocks(n))) << "no permit is left over";
 }
 
 TEST_P(NotifyTest, NotifyWaitersWakesAllCurrentWaitersOnly) {
@@ -97,18 +101,12 @@
   }
   EXPECT_EQ(woken, 5);
   // A fresh wait after notify_waiters must still block.
-  auto r = run([](Notify& n) -> awaitable<std::size_t> {
-    co_return (co_await (n.notified() || test::sleep_for(1ms))).index();
-  }(n));
-  EXPECT_EQ(r, 1u) << "notify_waiters leaves no permit";
+  EXPECT_TRUE(run(wait_blocks(n))) << "notify_waiters leaves no permit";
 }
 
 TEST_P(NotifyTest, CancelledWaiterDoesNotSwallowANotification) {
   Notify n;
-  auto r = run([](Notify& n) -> awaitable<std::size_t> {
-    co_return (co_await (n.notified() || test::sleep_for(1ms))).index();
-  }(n));
-  ASSERT_EQ(r, 1u);
+  ASSERT_TRUE(run(wait_blocks(n)));
   // The earlier wait lost its race and was cancelled, so nobody is queued here. This notification
   // must become a permit, and the plain wait below then completes.
   n.notify_one();
@@ -116,31 +114,77 @@
   run(n.notified());
 }
 
+TEST_P(NotifyTest, CancelledWaiterLeavesTheOthersQueuedInOrder) {
+  constexpr int kWaiters = 3;
+  // In turn, the first, the middle and the last waiter of the queue gives up.
+  for (int cancelled = 0; cancelled < kWaiters; ++cancelled) {
+    Notify n;
+    auto [tx, rx] = mpsc::channel<int>(8);
+    run([](Notify& n, mpsc::Sender<int>& tx, mpsc::Receiver<int>& rx, int cancelled) -> awaitable<void> {
+      boost::asio::cancellation_signal cancel[kWaiters];
+      auto ex = co_await boost::asio::this_coro::executor;
+      for (int i = 0; i < kWaiters; ++i) {
+        boost::asio::co_spawn(ex, wait_and_report(n, tx, i),
+                              boost::asio::bind_cancellation_slot(cancel[i].slot(), boost::asio::detached));
+      }
+      co_await test::let_strand_run();
+      cancel[cancelled].emit(boost::asio::cancellation_type::terminal);
+      co_await test::let_strand_run();
+      for (int i = 0; i < kWaiters; ++i) {
+        if (i == cancelled) {
+          continue;
+        }
+        n.notify_one();
+        EXPECT_EQ(co_await rx.async_recv(), i) << "cancelled waiter " << cancelled;
+      }
+      // Lets the last waiter return while its cancellation signal still exists.
+      co_await test::let_strand_run();
+      EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::empty) << "a cancelled waiter reports nothing";
+    }(n, tx, rx, cancelled));
+    EXPECT_TRUE(run(wait_blocks(n))) << "no permit is left over";
+  }
+}
+
 TEST_P(NotifyTest, ManyNotifiersManyWaitersNoLostWakeups) {
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 2000;  // over all waiters
+  constexpr int kWaiters = 4;
+  constexpr int kNotifiers = 4;
   Notify n;
   std::atomic<int> woken{0};
-  auto waiter = spawn(ex(), "waiter", [](Notify& n, std::atomic<int>& woken) -> awaitable<void> {
-    for (int i = 0; i < kRounds; ++i) {
-      co_await n.notified();
-      ++woken;
-    }
-  }(n, woken));
-  // One notification per round, sent only after the previous one was taken.
-  std::thread notifier([&] {
-    // Round i waits until woken reaches i, so at most one permit is ever outstanding. For example,
-    // the sixth notify is sent only after woken is 5. Because permits do not stack, notifying
-    // faster could merge notifications, and the waiter would never reach kRounds.
-    for (int i = 0; i < kRounds; ++i) {
-      while (woken.load() < i) {
-        std::this_thread::yield();
+  auto start_waiter = [&] {
+    return spawn(ex(), "waiter", [](Notify& n, std::atomic<int>& woken) -> awaitable<void> {
+      for (int i = 0; i < kRounds / kWaiters; ++i) {
+        co_await n.notified();
+        ++woken;
       }
-      n.notify_one();
-    }
-  });
-  EXPECT_TRUE(waiter.blocking_join().has_value());
-  notifier.join();
+    }(n, woken));
+  };
+  // kWaiters of them: together they take exactly kRounds notifications.
+  std::array waiters{start_waiter(), start_waiter(), start_waiter(), start_waiter()};
+  // One notification per ticket, sent only after all the earlier ones were taken.
+  std::atomic<int> next{0};
+  std::vector<std::thread> notifiers;
+  for (int t = 0; t < kNotifiers; ++t) {
+    notifiers.emplace_back([&] {
+      // A ticket waits until woken reaches it, so at most one permit is ever outstanding. For
+      // example, ticket 5 is sent only after woken is 5. Because permits do not stack, notifying
+      // faster could merge notifications, and the waiters would never reach kRounds.
+      for (int ticket = next++; ticket < kRounds; ticket = next++) {
+        while (woken.load() < ticket) {
+          std::this_thread::yield();
+        }
+        n.notify_one();
+      }
+    });
+  }
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(waiter.blocking_join().has_value());
+  }
+  for (auto& notifier : notifiers) {
+    notifier.join();
+  }
   EXPECT_EQ(woken.load(), kRounds);
+  EXPECT_TRUE(run(wait_blocks(n))) << "no permit is left over";
 }
 
 }  // namespace
